The manifest load benchmark closes with one best total per scan form. To learn whether reading, checking, the record or the diff got slower, one has to compare the round lines by hand. Its figures also count when the load itself went wrong: a refused manifest prints an error and the round carries on, and the missing-file count and the refused-entry count are printed but never judged. We want closing figures for each stage and each form, with a typical value beside the best, and a failing exit when a step gives a wrong answer. The 100 ms target and its closing lines stay as they are.

The benchmark times four stages in every round: reading the two files, the checks on two workers, reading the cache record, and the diff against it. It works out all four durations for the round's `printf`, but it carries just one number out of the round, through `best = std::min(best, total)`. Once the rounds of a form are over, `bests` holds a single total for that form, and the closing line prints it.

That is too little for the question the benchmark exists to answer. If the best total moves from 70 ms to 80 ms, the closing lines show that something got slower but not where. The answer is spread over the round lines of both forms, and a reader has to pick the smallest value of each column by eye. Comparing the vector and portable scans stage by stage takes the same manual work twice.

The second weakness is that a wrong answer does not affect the result. In the load, `verified` is false when `parsed.manifest` is null, and the present line then prints `parsed.error` and lets the round continue to the record and the diff. The diff asks for the name and size of each file in the manifest, so it probably dereferences that null pointer. Even if it did not, a time measured for a refused manifest is not a time for the load.

The count of missing files has a known answer that nothing compares it with. The record leaves out each entry whose index `i` satisfies `i % 100 == 0`, which for `ENTRIES` of 100000 is 1000 files. Suppose the diff wrongly found 0 missing files in a total of 70 ms. Under the present lines the round prints 0 missing, 70 ms goes into `best`, and the run can still pass its target. Under the new lines the run ends with a message that gives both 0 and 1000, and `main` returns 1.

The reference part before the rounds has the same gap. It prints `verified=0` if the signature is refused, and it prints `bad` as the refused count, but neither value leads to a failure there. A scan form that wrongly refuses names may well be fast, and the figure would look like an improvement. Both values should be judged where they are printed, after the existing line, so that the output still shows what was measured.

For the timings I keep whole rounds instead of adding four more running minimums beside `best`. A `RoundTimes` is an array with one figure for each name in `STAGES`, and each form collects a vector of them. `Summarize` then sorts the values of one stage at a time and takes the first and the middle one. Separate minimum variables would give the best values but no median, and they would need a new variable and a new print argument for each stage.

The median matters because the best value alone hides noise. Take a stage that measures 60, 62, 61, 90 and 61 ms over five rounds. The best is 60 and the median is 61, so 60 is representative and the 90 is an outlier. If the values were 60, 85, 88, 90 and 86 ms, the best would still be 60 but the median would be 86, and a reader would know not to trust the 60. I prefer the median to the mean because one descheduled round would pull the mean upwards.

Each stage is summarised independently, and this has a consequence that the comment has to state. The best read may come from one round and the best checks from another, so the best stages can add up to less than the best total. For that reason the total is stored as a fifth column and summarised like the others, not computed from the stage bests. It is the last element, so `best.back()` is exactly the minimum total that `bests` holds today.

This keeps the verdict intact for a correct load. The closing line for each form has the same text and the same value, and the exit code still compares the best total of the first form with 100. I do not judge the target by the median, because that would tighten the limit without anyone having asked for it. The new lines per stage are printed before the closing lines, so the last thing on the screen remains the target line.

Where two forms ran, a further line gives the difference between their stage bests. It takes its labels from `formName(forms[0])` and `formName(forms[1])`, so it stays right whichever order the forms have. A negative number means that the first form is faster. If only one form is available, `summaries` has one element and the line is skipped. I print these figures with two decimals because the diff may be short enough for one decimal to swallow the difference.

Failures need one way out. A small lambda, `fail`, prints its message to stderr, removes the temporary folder and returns 1, so each check becomes a single `return fail(...)`. The present early return after `Finalize` prints its message and returns 1 without cleaning up the folder, which is created before that point. It can use the same lambda, with the same message and the same exit code. Collecting failures in a flag and going on would be an alternative, but after a refused manifest there are no files to diff, and later figures from a broken load have no use.

The expected number of missing files is best counted while the record is filled. Writing 1000 as a constant, or deriving it from `ENTRIES / 100`, would repeat the rule of the loop in a second place, and the division would be off by one for an entry count that is not a multiple of 100. With 150 entries, for example, indexes 0 and 100 are left out, which makes 2, while the division gives 1. Counting in the `else` branch is right for any size.

The position of the diff check matters slightly. I compare `missing` after `total` has been taken, so the comparison is not part of any measured time. It comes before the round is stored, so a wrong round never reaches `Summarize`. The failure message contains the count found and the count expected, so nothing is lost by leaving before the round line is printed. The refused manifest is handled as soon as its result is known, and its own error text becomes the message.

This is a program that prints figures, so what a check should pin down is its output and its exit code. A correct run should show one stage line per form with five pairs of figures, and the total's best there should agree with the closing line apart from rounding. Removing one extra file from the record without counting it should produce the message with both counts and an exit code of 1. `Summarize` divides the two middle values by two when the number of rounds is even, so changing the round count later does not skew the median. It needs at least one round, which the loop of each form provides.

@@ -5,8 +5,12 @@
 // CreateResourceDownloader does.
 // Target: under 100 ms. The byte scans of the check (file names, digests, field splitting) run in
 // both their forms, vector (SSE2) and portable, in the same run, alone and in the whole load.
-// Prints its figures; run build/bin/bench_package_manifest.
+// Prints its figures, towards the end the best and the median of each stage of the load in each
+// form; run build/bin/bench_package_manifest. Exits with 1 when the target is missed or a step
+// gives a wrong answer: a refused signature, entry or manifest, or a diff that does not find
+// exactly as many missing files as the record lacks.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,11 +37,54 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// The stages of one load in the order they run, then the whole of it.
+constexpr std::array<const char*, 5> STAGES{"read", "checks", "record", "diff", "total"};
+
+// What one round took in milliseconds, one figure for each of STAGES.
+using RoundTimes = std::array<double, STAGES.size()>;
+
+// The rounds of one form, each stage taken by itself: the best stages may come from different
+// rounds, so they can add up to less than the best total.
+struct StageSummary {
+  RoundTimes best{};
+  RoundTimes median{};
+};
+
+// Needs at least one round.
+static StageSummary Summarize(const std::vector<RoundTimes>& rounds) {
+  StageSummary summary;
+  for (std::size_t stage = 0; stage < STAGES.size(); ++stage) {
+    std::vector<double> times;
+    for (const RoundTimes& round : rounds) times.push_back(round[stage]);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    summary.best[stage] = times.front();
+    summary.median[stage] = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
+  return summary;
+}
+
+static void PrintStages(const char* form, const StageSummary& summary) {
+  std::printf("by stage, %s scans (best/median):", form);
+  for (std::size_t stage = 0; stage < STAGES.size(); ++stage) {
+    std::printf("%s %s %.2f/%.2f ms", stage == 0 ? "" : ",", STAGES[stage], summary.best[stage],
+                summary.median[stage]);
+  }
+  std::printf("\n");
+}
+
 int main() {
   constexpr int ENTRIES = 100000;
   const fs::path folder = fs::temp_directory_path() / "hotlaunch-bench-manifest";
   fs::remove_all(folder);
   fs::create_directories(folder);
+
+  // The way out when a step gives a wrong answer: its figures would mean nothing.
+  const auto fail = [&folder](const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    fs::remove_all(folder);
+    return 1;
+  };
 
   // A manifest of 100,000 files and assets, and a cache record that holds 99,000 of them.
   package::PackageManifest manifest;
@@ -45,19 +92,23 @@
   manifest.packageVersion = "1.0";
   std::mt19937_64 random(42);
   package::CacheRecord record;
+  std::size_t absent = 0;  // files the record lacks, which the diff has to find
   for (int i = 0; i < ENTRIES; ++i) {
     package::ManifestFile file;
     for (auto& byte : file.sha256) byte = static_cast<std::uint8_t>(random());
     file.size = 4096 + static_cast<std::int64_t>(random() % 100000);
     file.fileName = base::ToHex(file.sha256) + ".bundle";
-    if (i % 100 != 0) record.Set(file.fileName, file.size);
+    if (i % 100 != 0) {
+      record.Set(file.fileName, file.size);
+    } else {
+      ++absent;
+    }
     manifest.files.push_back(std::move(file));
     manifest.assets.push_back({"Assets/Art/Group" + std::to_string(i / 1000) + "/asset_" + std::to_string(i) + ".bundle",
                                static_cast<std::uint32_t>(i)});
   }
   if (const base::Status finalized = manifest.Finalize(); !finalized) {
-    std::fprintf(stderr, "%s\n", finalized.ErrorText().c_str());
-    return 1;
+    return fail(finalized.ErrorText());
   }
   auto keys = base::Ed25519::Generate();
   const std::string bytes = manifest.Serialize();
@@ -76,6 +127,7 @@
     const auto start = Clock::now();
     const bool verified = package::VerifyManifestSignature(keys->publicKeyHex, bytes, signature);
     std::printf("alone: signature %.1f ms (verified=%d)\n", Milliseconds(start), verified ? 1 : 0);
+    if (!verified) return fail("the signature of the manifest was refused");
     std::vector<std::string> digests;
     for (const auto& file : manifest.files) digests.push_back(base::ToHex(file.sha256));
     for (Form form : forms) {
@@ -97,14 +149,18 @@
       }
       std::printf("alone, %s scans: parse+checks %.1f ms, name checks %.1f ms, digest parse %.2f ms (best of 5; "
                   "%zu refused)\n", formName(form), parse, names, digestParse, bad);
+      if (bad != 0) {
+        return fail(std::string("the ") + formName(form) + " scans refused " + std::to_string(bad) +
+                    " times what is valid");
+      }
     }
   }
 
   engine::World world;  // for the worker pool and the main-thread queue the checks finish on
-  std::vector<double> bests;
+  std::vector<StageSummary> summaries;  // one for each of forms
   for (Form form : forms) {
     const package::kernels::ScopedForm using_(form);
-    double best = 1e9;
+    std::vector<RoundTimes> rounds;
     for (int round = 0; round < 5; ++round) {
       const auto start = Clock::now();
       auto manifestBytes = base::files::ReadAll(folder / "m.manifest");
@@ -121,7 +177,7 @@
       }
       const package::CheckedManifest& parsed = checking.Result();
       const bool verified = parsed.manifest != nullptr;
-      if (!verified) std::fprintf(stderr, "%s\n", parsed.error.c_str());
+      if (!verified) return fail(parsed.error);
       const auto parsedAt = Milliseconds(start);
       auto cached = package::CacheStore::ReadRecordBlocking(folder / "cache");
       const auto recordAt = Milliseconds(start);
@@ -132,19 +188,33 @@
           [&](std::size_t i) { return files[i].size; });
       const auto missing = static_cast<std::size_t>(std::count(present.begin(), present.end(), false));
       const double total = Milliseconds(start);
-      best = std::min(best, total);
+      if (missing != absent) {
+        return fail("the diff found " + std::to_string(missing) + " missing files, the record lacks " +
+                    std::to_string(absent));
+      }
+      rounds.push_back(RoundTimes{read, parsedAt - read, recordAt - parsedAt, total - recordAt, total});
       std::printf("%s, round %d: %d entries (%.1f MB manifest), read %.1f ms, checks on two workers "
                   "%.1f ms, record %.1f ms, diff %.1f ms = %.1f ms; %zu missing, verified=%d\n",
                   formName(form), round, ENTRIES, static_cast<double>(bytes.size()) / 1e6, read, parsedAt - read,
                   recordAt - parsedAt, total - recordAt, total, missing, verified ? 1 : 0);
     }
-    bests.push_back(best);
+    summaries.push_back(Summarize(rounds));
+  }
+  for (std::size_t i = 0; i < forms.size(); ++i) PrintStages(formName(forms[i]), summaries[i]);
+  // Where both forms ran, what the first gains in each stage: below zero, it is the faster one.
+  if (summaries.size() == 2) {
+    std::printf("%s less %s scans, best of each stage:", formName(forms[0]), formName(forms[1]));
+    for (std::size_t stage = 0; stage < STAGES.size(); ++stage) {
+      std::printf("%s %s %+.2f ms", stage == 0 ? "" : ",", STAGES[stage],
+                  summaries[0].best[stage] - summaries[1].best[stage]);
+    }
+    std::printf("\n");
   }
   for (std::size_t i = 0; i < forms.size(); ++i) {
     std::printf("manifest load+verify+diff, 100,000 entries, %s scans: best %.1f ms (target < 100 ms)\n",
-                formName(forms[i]), bests[i]);
-  }
-  const double best = bests.front();
+                formName(forms[i]), summaries[i].best.back());
+  }
+  const double best = summaries.front().best.back();
   fs::remove_all(folder);
   return best < 100 ? 0 : 1;
 }
